The install tests only cover a direct install to a prefix. A packager instead stages the install under DESTDIR and packs what lands there, and the tests say nothing about that route. They also break if DESTDIR happens to be set around them, because the tree then lands somewhere else.

The tests should show that a staged install gives the same files, contents and permissions as a direct one, that no file lands outside the staged prefix, that staging again replaces outdated files, and that the program runs once the staged tree is at its prefix. A DESTDIR in the surrounding environment should not disturb them.

The fixture installs in one way. `SetUp` runs `cmake --install` on the build folder with `--prefix` pointing at `root / "prefix"`, and it fails with the contents of `install.log` when the command does not return 0. That is how a user installs from a build folder. The comment at the top also promises a packager's view of the tree, but a packager rarely installs that way.

A package build normally sets `DESTDIR`, gives the prefix where the files will finally live, and packs whatever appears under `DESTDIR`. CMake's own install rules support this by putting `DESTDIR` in front of each absolute destination. An install step that runs its own script can forget to do so and write straight to the prefix. A direct install hides that mistake completely, because the right place and the wrong place are then the same folder.

The present command has a second weakness: it inherits the environment. Suppose the tests run with `DESTDIR=/build/pkg` and `root` is `/tmp/koyomi-test-a1b2c3`. CMake then writes the program to `/build/pkg/tmp/koyomi-test-a1b2c3/prefix/bin/koyomi` and returns 0. `SetUp` passes, but `prefix` still names `/tmp/koyomi-test-a1b2c3/prefix`, which does not exist. The failure would show up later, for instance when `fs::rename(prefix, moved)` throws, and it would say nothing about the cause. With `env -u DESTDIR` in front of the command, the tree goes to `prefix` whatever the surroundings say.

Both needs lead to the same small step: the install command becomes a method of the fixture that takes the arguments for `env` and the prefix. `SetUp` calls it with `-u DESTDIR`, and the staged route calls it with a `DESTDIR` of its own. Each call then settles the variable explicitly, and the log and the exit code check stay in one place.

I considered turning the fixture into a parameterised one, so that each test would run once per way of installing. That would change the test names, which a script or the CTest setup probably selects by, and it would repeat the same checks on identical files. If the staged tree equals the direct tree in names, bytes and permissions, whatever the other tests establish about the direct tree holds for the staged one too. So I compare the two trees and keep the existing `TEST_F` names.

The obvious final prefix for a staged install is `/usr`, but I do not want it here. If an install rule ignored `DESTDIR` and the tests ran as root, the test would write into the real system. I use `root / "usr"` instead. With the same example root, the files are expected under `/tmp/koyomi-test-a1b2c3/stage/tmp/koyomi-test-a1b2c3/usr`, and `/tmp/koyomi-test-a1b2c3/usr` must not exist after staging. A stray file is therefore both harmless and detectable. `relative_path()` drops the leading slash, which matters because joining an absolute path with `/` would discard the stage part.

The comparison needs a listing of the files below a folder, relative to it. Comparing two sets of relative names makes a missing or an additional file appear by name in the failure message. After that I compare bytes and permissions for each name. The byte comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings on a mismatch, and for an executable that is a very long and useless message. When a name is missing from the staged side, the set comparison has already reported it, so the loop moves on to the next name. The listing of the direct tree must also not be empty, because otherwise two empty trees would count as equal.

Equality covers another packaging fault without a separate check. If an install step wrote the prefix into a file, the direct tree would contain `.../prefix` and the staged one `.../usr`, and the bytes would differ. A leaked stage path would differ as well. I expect the build to be free of this, because the program already has to run from a moved tree.

I also want to know that nothing lies in the stage outside the place of the prefix. Each file below `staged` is also below `destdir`, so comparing the number of files found below the two is enough. An install rule with an absolute destination such as `/etc` would put a file in the stage beside the prefix, and the two numbers would then differ.

A packager often stages into a folder that an earlier build has already filled. For that case the test overwrites three installed files with a short text, gives them a time 24 hours before that of the installed copy, and stages again. The time matters because CMake skips a file whose modification time matches that of its source. Writing the file a moment after the build could leave the two times too close together, so I set the older time explicitly. CMake preserves the source time when it installs, and the copy under `prefix` therefore gives a reliable reference. Under the new lines `jnenpyo.dat` first holds the text `of an older build` and then, after the second staging, the same bytes as the direct install.

The last question is whether the staged files work as a package. The existing test of the moved program does the right things already: it starts the program from another folder with a fresh HOME, and at its end it lets `koyomi-dat` check `jnenpyo.dat`. I turn its body into a method that takes the moved tree. The parameter keeps the name `moved`, so the checks read as they do now, and the description still fits: in both cases the tree no longer lies where the install put it. The existing test keeps its name, renames `prefix` to `elsewhere` and calls the method.

The staged counterpart renames `staged` to `final_prefix`, which is what unpacking the package amounts to, and calls the same method. Both folders lie under `root`, so they are on the same file system and `fs::rename` can move a whole tree. The method puts its learner directory under `root`, so it should run only once per test. Each of the two tests calls it once, and each test has its own fixture object and therefore its own `root`.

Fatal failures need some care now that `ASSERT_EQ` sits in a helper, because it returns only from that helper. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. `stage` wraps the install in `ASSERT_NO_FATAL_FAILURE` and then asserts that the staged folder exists, so the recursive listing does not throw on a missing path. The tests wrap `stage` in the same way, so a failed staging ends the test with the CMake log.

The only new header is `<chrono>`, for the 24 hours, and the rest comes from headers already in use. What the new tests pin down is the agreement between the two routes, not a complete list of installed files. A new data file therefore needs no change here, as long as it is installed by both routes in the same way. The cost is one more direct install for each of the three new tests, plus four staged installs in total, which seems acceptable for a route that packages depend on.

@@ -1,7 +1,9 @@
 // The tree that `cmake --install` lays out under a fresh prefix, checked as a desktop and a
-// packager would check it, and the installed program started from elsewhere as a learner would.
+// packager would check it, the same tree staged below a DESTDIR as a package build does, and the
+// installed program started from elsewhere as a learner would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,19 +29,58 @@
 
 bool on_path(const std::string& tool) { return shell("command -v " + tool + " >/dev/null 2>&1") == 0; }
 
+// The files below top, in its folders too, by their names relative to it.
+std::set<std::string> files_below(const fs::path& top) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    if (!e.is_directory()) names.insert(e.path().lexically_relative(top).string());
+  return names;
+}
+
+// Both folders hold the same files, with the same bytes and the same permissions.
+void expect_same_tree(const fs::path& got, const fs::path& wanted) {
+  const std::set<std::string> names = files_below(wanted);
+  EXPECT_FALSE(names.empty()) << wanted;
+  EXPECT_EQ(files_below(got), names);
+  for (const std::string& name : names) {
+    if (!fs::exists(got / name)) continue;  // the comparison of the names has told
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(read_file(got / name) == read_file(wanted / name)) << name;
+    EXPECT_EQ(fs::status(got / name).permissions(), fs::status(wanted / name).permissions()) << name;
+  }
+}
+
 // Every test installs into a prefix of its own, as a user would: cmake --install BUILD --prefix P.
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(root.path().empty());
-    ASSERT_EQ(shell("'" KOYOMI_CMAKE "' --install '" KOYOMI_BINARY_DIR "' --prefix '" + prefix.string() +
+    install("-u DESTDIR", prefix);
+  }
+
+  // cmake --install for the prefix to, run by env(1) with the arguments env. They always settle
+  // DESTDIR: one inherited from a package build around the tests would send the tree elsewhere.
+  void install(const std::string& env, const fs::path& to) {
+    ASSERT_EQ(shell("env " + env + " '" KOYOMI_CMAKE "' --install '" KOYOMI_BINARY_DIR "' --prefix '" + to.string() +
                     "' >'" + (root / "install.log") + "' 2>&1"),
               0)
         << read_file(root / "install.log");
   }
 
+  // The install of a package build: meant for final_prefix, but laid out below destdir.
+  void stage() {
+    ASSERT_NO_FATAL_FAILURE(install("DESTDIR='" + destdir + "'", final_prefix));
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  }
+
+  void expect_program_runs(const fs::path& moved);
+
   TempDir root;
   fs::path prefix = root / "prefix";
+  // Not /usr: a rule that forgot DESTDIR would then write into the system itself.
+  fs::path final_prefix = root / "usr";
+  std::string destdir = root / "stage";
+  fs::path staged = fs::path(destdir) / final_prefix.relative_path();
 };
 
 TEST_F(Installed, TreeHoldsTheProgramItsFilesAndWhatTheDesktopNeeds) {
@@ -136,12 +177,10 @@
   if (!any) GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
 }
 
-// Moved to another prefix after the install, started from an unrelated folder with a fresh HOME
-// and none of the learner variables: it finds its files beside itself and readies the learner
-// directory it is given.
-TEST_F(Installed, ProgramRunsFromAnywhereAndReadiesItsLearnerDirectory) {
-  fs::path moved = root / "elsewhere";
-  fs::rename(prefix, moved);
+// The program of a tree moved from where the install put it, started from an unrelated folder
+// with a fresh HOME and none of the learner variables: it finds its files beside itself and
+// readies the learner directory it is given. Once in a test, as that directory lies in root.
+void Installed::expect_program_runs(const fs::path& moved) {
   TempDir cwd, home;
   const std::string learner = root / "learner";
   test_support::write_file(cwd / "script", "text abc\nkey RETURN\ntext taro\nkey RETURN\nkey ESC\nkey RETURN\n");
@@ -166,4 +205,39 @@
             0);
 }
 
+TEST_F(Installed, ProgramRunsFromAnywhereAndReadiesItsLearnerDirectory) {
+  fs::path moved = root / "elsewhere";
+  fs::rename(prefix, moved);
+  expect_program_runs(moved);
+}
+
+// What a packager packs is what a direct install gives, and no file goes past the stage to the
+// prefix itself or lies in the stage beside the place of the prefix.
+TEST_F(Installed, StagedTreeIsTheTreeOfADirectInstall) {
+  ASSERT_NO_FATAL_FAILURE(stage());
+  EXPECT_FALSE(fs::exists(final_prefix));
+  expect_same_tree(staged, prefix);
+  EXPECT_EQ(files_below(destdir).size(), files_below(staged).size());
+}
+
+// A stage that an earlier build has filled: its outdated files give way to the present ones.
+TEST_F(Installed, StagingAgainReplacesOutdatedFiles) {
+  ASSERT_NO_FATAL_FAILURE(stage());
+  for (const char* name : {"share/koyomi/jnenpyo.dat", "share/man/man6/koyomi.6", "share/locale/ja/LC_MESSAGES/koyomi.mo"}) {
+    ASSERT_TRUE(fs::is_regular_file(staged / name)) << name;
+    test_support::write_file(staged / name, "of an older build\n");
+    // cmake passes over a file that is as old as its source, and an installed file keeps that age.
+    fs::last_write_time(staged / name, fs::last_write_time(prefix / name) - std::chrono::hours(24));
+  }
+  ASSERT_NO_FATAL_FAILURE(stage());
+  expect_same_tree(staged, prefix);
+}
+
+// The package unpacked: the staged tree comes to lie at the prefix it was meant for.
+TEST_F(Installed, StagedProgramRunsOnceUnpackedAtItsPrefix) {
+  ASSERT_NO_FATAL_FAILURE(stage());
+  fs::rename(staged, final_prefix);
+  expect_program_runs(final_prefix);
+}
+
 }  // namespace
